The tests check the configuration functions of the main connection far more closely than those of the statistics connection. CfgQV is only asked for one key that exists, and GrabaCfgQV is only seen inserting a row. A missing key, an empty value, a failed read, a closed connection, an update and a failed write therefore go unchecked on the statistics side, and a regression there would pass unnoticed. Please cover those cases for the statistics connection, including where it is documented to differ from the main one. Existing checks must stay as strict as they are.

The configuration store has two pairs of functions: Cfg and GrabaDfg work on the main connection, while CfgQV and GrabaCfgQV work on the statistics one. Their header describes the second pair as doing the same as the first, with a few named exceptions. A test suite for these functions should hold the second pair to that promise, and at present it does so only in part.

The gap is easiest to see in CfgLeeValorYValorAux. Its table of keys includes NoExiste, which must give one blank, and SinValor, which must give an empty string, but the loop passes every key to Cfg alone. On the statistics side, CfgQVLeeLaBaseDeEstadisticas inserts a TIMEOUT row and expects CfgQV to return 120. If CfgQV started to return an empty string for a missing key, neither of these two tests would fail.

The writers show the same imbalance. GrabaCfgQVSiempreRecortaValorAux makes one call with TimeOut, 0 and " x ", and then checks the row BaseDeDatos|TIMEOUT|0|x|0. That proves the insert and the trimming of the auxiliary text. It says nothing about a second call for the same key, which should find the row and update it. The failed write test likewise calls only GrabaDfg.

Part of the cause is practical. SetUp creates the table and the two GENERAL rows only in the main database, so each statistics test has to connect its own database and create an empty table before it can do anything. With no CANTIDADDECIMALES or SINVALOR row on that side, the existing key table cannot be reused for CfgQV. The first thing I need is therefore the same starting data in either database.

I move the creation of the table and the two inserts into a helper, sembrar, which takes the connection as a parameter. SetUp calls it for the main connection, so that database starts exactly as it does now. A second helper, prepararEstadisticas, connects the statistics database and seeds it in the same way. Only the tests that need that connection call it, because opening it in SetUp would hide whether a test relies on it, and would cost every other test an extra database file.

For reading, I run the existing key table through both readers instead of copying it into a second test. A small local array pairs each function's name with its pointer, in the same style as the case table already in that test, and SCOPED_TRACE makes a failure name the reader concerned. A copied table would be simpler to look at, but the two copies could drift apart, and the whole point is that the answers are the same.

Take the key NoExiste with an auxiliary text that starts as "previo". Today the test proves that Cfg returns " " and empties that text, and nothing is asked of CfgQV. With the new loop, CfgQV must also return " " and leave the auxiliary text empty. For SinValor, whose stored value is null, both readers must return "" instead of the blank, so the difference between a missing key and an empty value is fixed on both connections.

The present test also checks that gTablaConfiguracion holds TA_CONFIGURACION after the reads. If I left that check after both loops, Cfg would already have filled in the name and the check would prove nothing about CfgQV. I therefore clear the global before each reader starts and check it once that reader has finished. The header says the readers set the name when it is blank, so this holds each of them to that rule separately.

Seeding both databases alike has one weakness: a CfgQV that read the main database by mistake would still pass the shared key table. CfgQVLeeLaBaseDeEstadisticas covers that risk, because its TIMEOUT row is inserted only through gAccesoEstadisticas. I keep that insert and its expected 120, and replace only the connection and table setup before it. The extra GENERAL rows do not matter there, since the key it asks for is a different one.

Failed reads need a test of their own, because this is where the two readers differ. The header says Cfg returns an empty string at once when its connection is closed, while CfgQV does not test the connection and so reaches the query. A closed statistics connection should therefore produce the error box, exactly as a missing table does. The new test covers both causes, and it puts the valid table name back for the closed case, so that the connection is the only thing wrong.

In that test I answer the box with Abort, since the header says that any answer other than Retry or Ignore ends the read with an empty string. One queued answer must then mean one recorded message, an empty result and an auxiliary text still equal to "previo". For the title, I only require that it contains " - CfgQV ", since the header names the routine but does not give the whole title. The complete wording is probably close to that of Cfg, but asserting it would go beyond what is documented.

For the update, I extend the existing GrabaCfgQV test with a second call for TimeOut, this time with 60, an empty auxiliary text and the policy flag set. The row goes from BaseDeDatos|TIMEOUT|0|x|0 to BaseDeDatos|TIMEOUT|60|x|1. That single line proves three things: no second row appears, the value and the flag change, and the stored x survives an auxiliary text that is not given. The check that the main database gains no row now comes after both writes, so it covers the update as well.

The failed write test gains the equivalent GrabaCfgQV call with gTablaConfiguracion still pointing at TA_NO_EXISTE. I connect the statistics database first, so that the missing table is the reason for the failure and not a closed connection. The helper names its table literally in the SQL, so it works even though the global already holds the wrong name. The final check that no message was recorded then applies to both writers.

Two comments have to follow. The one above configuracion says that the GENERAL rows come from SetUp, but they now come from sembrar in either database, and the filter on that group keeps them out of the results on both sides. The opening comment of the file should say that only some tests connect the statistics database and that it starts with the same rows. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * back the auxiliary text through a reference; writes insert the row or update it. Reading
  * failures ask the operator what to do, while a failed write only returns false. The table name
  * comes from the global gTablaConfiguracion, which some tests point at a missing table to force
- * those failures.
+ * those failures. Only the tests that need the statistics database connect it, and it then
+ * starts with the same rows as the main one.
  */
 #include "core/Configuracion.h"
 #include "core/Globales.h"
@@ -16,13 +17,25 @@
 protected:
     void SetUp() override {
         PruebaConBase::SetUp();
-        ejecutar(kCrearConfiguracion);
+        sembrar(gAccesoDatos());
+    }
+    // Connects the statistics database, which SetUp leaves closed, and gives it the same table and
+    // rows as the main one.
+    void prepararEstadisticas() {
+        conectar(gAccesoEstadisticas(), "QV_ESTADISTICAS.db");
+        sembrar(gAccesoEstadisticas());
+    }
+    // Creates the configuration table with two rows: one with both texts and one with nulls.
+    static void sembrar(AccesoDatos& acceso) {
+        ejecutar(kCrearConfiguracion, acceso);
         ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, ValorAux, PoliticaNegocio) VALUES "
-                 "('GENERAL', 'CANTIDADDECIMALES', '3', 'aux', 0)");
+                 "('GENERAL', 'CANTIDADDECIMALES', '3', 'aux', 0)",
+                 acceso);
         ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, ValorAux, PoliticaNegocio) VALUES "
-                 "('GENERAL', 'SINVALOR', NULL, NULL, 0)");
+                 "('GENERAL', 'SINVALOR', NULL, NULL, 0)",
+                 acceso);
     }
-    // Leaves out the GENERAL rows put in by SetUp, so the result holds just what the test wrote.
+    // Leaves out the GENERAL rows put in by sembrar, so the result holds just what the test wrote.
     // Columns are joined by bars, with <null> for a database null.
     QStringList configuracion(AccesoDatos& acceso = gAccesoDatos()) {
         return filas("SELECT Grupo, Clave, Valor, ValorAux, PoliticaNegocio FROM TA_CONFIGURACION "
@@ -42,14 +55,21 @@
         {"NoExiste", " ", ""},
         {"SinValor", "", ""},
     };
-    for (const auto& c : casos) {
-        // The starting text shows whether the call wrote to aux: here it must always be replaced,
-        // even when the key does not exist.
-        QString aux = "previo";
-        EXPECT_EQ(Cfg(c.clave, aux), c.valor) << c.clave;
-        EXPECT_EQ(aux, c.aux) << c.clave;
+    const struct { const char* nombre; decltype(&Cfg) leer; } lectores[] = {{"Cfg", Cfg}, {"CfgQV", CfgQV}};
+    prepararEstadisticas();
+    for (const auto& lector : lectores) {
+        SCOPED_TRACE(lector.nombre);
+        // Blank again for each reader, so that each one has to fill in the table name by itself.
+        gTablaConfiguracion.clear();
+        for (const auto& c : casos) {
+            // The starting text shows whether the call wrote to aux: here it must always be
+            // replaced, even when the key does not exist.
+            QString aux = "previo";
+            EXPECT_EQ(lector.leer(c.clave, aux), c.valor) << c.clave;
+            EXPECT_EQ(aux, c.aux) << c.clave;
+        }
+        EXPECT_EQ(gTablaConfiguracion, "TA_CONFIGURACION");
     }
-    EXPECT_EQ(gTablaConfiguracion, "TA_CONFIGURACION");
 }
 
 TEST_F(ConfiguracionPrueba, CfgConLaConexionCerradaDevuelveVacioSinTocarValorAux) {
@@ -62,8 +82,7 @@
 }
 
 TEST_F(ConfiguracionPrueba, CfgQVLeeLaBaseDeEstadisticas) {
-    conectar(gAccesoEstadisticas(), "QV_ESTADISTICAS.db");
-    ejecutar(kCrearConfiguracion, gAccesoEstadisticas());
+    prepararEstadisticas();
     ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('BaseDeDatos', 'TIMEOUT', '120')",
              gAccesoEstadisticas());
     QString aux;
@@ -91,6 +110,29 @@
         for (const auto& caja : Mensajes::registro()) {
             EXPECT_TRUE(caja.titulo.endsWith(" - Cfg Aviso al operador!!! - 2 ")) << caja.titulo.toStdString();
         }
+    }
+}
+
+// Cfg returns at once when its connection is closed. CfgQV does not look at the connection, so a
+// closed one fails at the query and reaches the operator just as a missing table does.
+TEST_F(ConfiguracionPrueba, CfgQVFallidaAvisaConSuNombreAunConLaConexionCerrada) {
+    prepararEstadisticas();
+    gTablaConfiguracion = "TA_NO_EXISTE";
+    for (const bool cerrada : {false, true}) {
+        if (cerrada) {
+            // With the right table name back, the closed connection is the only thing wrong.
+            gTablaConfiguracion = "TA_CONFIGURACION";
+            liberarAccesoEstadisticas();
+        }
+        Mensajes::limpiar();
+        Mensajes::encolarRespuesta(Respuesta::vbAbort);
+        QString aux = "previo";
+        EXPECT_EQ(CfgQV("CantidadDecimales", aux), "") << cerrada;
+        EXPECT_EQ(aux, "previo") << cerrada;
+        // Abort ends the read at the first failed step, so there is just one message.
+        ASSERT_EQ(Mensajes::registro().size(), 1) << cerrada;
+        const QString titulo = Mensajes::registro().first().titulo;
+        EXPECT_TRUE(titulo.contains(" - CfgQV ")) << titulo.toStdString();
     }
 }
 
@@ -129,18 +171,24 @@
 }
 
 TEST_F(ConfiguracionPrueba, GrabaCfgQVSiempreRecortaValorAux) {
-    conectar(gAccesoEstadisticas(), "QV_ESTADISTICAS.db");
-    ejecutar(kCrearConfiguracion, gAccesoEstadisticas());
+    prepararEstadisticas();
     // The last argument asks for no trimming, yet " x " is stored as x. With the same argument
     // GrabaDfg keeps the blanks around b in the test above.
     EXPECT_TRUE(GrabaCfgQV("TimeOut", 0, " x ", false, "BaseDeDatos", false));
     EXPECT_EQ(configuracion(gAccesoEstadisticas()), QStringList{"BaseDeDatos|TIMEOUT|0|x|0"});
+    // A second call updates the same row: the value and the flag change, while x stays because no
+    // auxiliary text is given.
+    EXPECT_TRUE(GrabaCfgQV("TimeOut", 60, "", true, "BaseDeDatos", false));
+    EXPECT_EQ(configuracion(gAccesoEstadisticas()), QStringList{"BaseDeDatos|TIMEOUT|60|x|1"});
     EXPECT_EQ(configuracion(), QStringList{});
 }
 
 TEST_F(ConfiguracionPrueba, UnaEscrituraQueNoPuedeCorrerNoAvisaPeroLoDice) {
     gTablaConfiguracion = "TA_NO_EXISTE";
+    // Connected, so that the missing table is what stops the statistics write too.
+    prepararEstadisticas();
     EXPECT_FALSE(GrabaDfg("Mapas_Arch", "x", "", false, "DATOS", true));
+    EXPECT_FALSE(GrabaCfgQV("TimeOut", 0, "", false, "BaseDeDatos", true));
     // A caller learns of the failure from the returned false alone, since the operator sees no
     // message.
     EXPECT_TRUE(Mensajes::registro().isEmpty());
